The failure-cause tests say the session keeps the first cause of a failed upload, but no case makes a second, different failure follow the first, and every refusal they arrange hits the file's first block. They also check only the error line, not the exit status or what the front end was told at the end. I want cases for a refusal in a later block and for a cartridge that refuses and then goes silent, those extra checks on every cause, and proof that an upload whose damage the link repaired prints no error line. Otherwise a misleading diagnosis could go unnoticed.

The opening comment of these tests makes two promises: the session keeps the first cause, and the error line blames the cable only when the line showed damage. It then says that each case makes its cartridge fail one way. That last sentence is the weakness. If only one thing goes wrong, the first cause and the last cause are the same, so a session that overwrote its failure with every later one could still pass.

RefusedProgramming shows this. It forces status -5 on ProgramRange and expects the line to say "the cartridge answered ProgramRange for 0x0-0xFFF with status -5". After that refusal the cartridge goes on answering, so whatever the host still sends to close the upload probably succeeds and has nothing to record.

The same case has a second blind spot, which is the range. The test file holds 8192 bytes and the simulated cartridge's default buffer is 4096 bytes, so the upload is two blocks. The forced status hits the first ProgramRange, so the expected range starts at address zero. A host that always reported the first block's range would pass.

The test body also looks at little beyond the text. It compares what Run returns with the expected outcome and then searches the output of FailureLine. The front end's UploadEnded has an empty body here, so nothing checks that the dialog side is told the same cause that LastResult gives plemo-flash. The exit status, which is what a script reads, is not checked in this test either.

For the later block I use OnFirstCall on ProgramRange and force the status from inside the observer. The observer receives a recorded call, which carries the status it was answered with, so the first ProgramRange has already been decided when the action runs. The forced -5 therefore goes to the next ProgramRange. With the 8192-byte file, that call covers 0x1000-0x1FFF, and the expected text becomes "the cartridge answered ProgramRange for 0x1000-0x1FFF with status -5".

I considered triggering this from the front end's progress hook, at a given number of bytes sent. That would tie the case to whether the count includes the chunk about to go out, which is a detail of progress reporting and has nothing to do with failure causes. The call observer states the intent directly: one block was programmed, the next one is refused.

For two failures in a row, the new case forces -5 on the first ProgramRange and, when that call is observed, injects sixteen Silent faults. The refusal still reaches the host, and the requests after it go unheard. The host allows four link attempts per call, so sixteen faults are enough for the next calls to fail outright. The error line must still name ProgramRange for 0x0-0xFFF with status -5. If later failures replaced earlier ones, it would speak of a call that got no reply.

I choose silence over damaged replies for the second failure on purpose. Damage on the line is evidence against the cable, and the error line may mention the cable once there is any. Then I could not say from this case alone whether "cable" should appear. Missing replies do not count as damage in plemo-flash's report, so the case can expect that the cable is not blamed, and a wrong accusation would show up.

The front end in this file now stores the result it is given in UploadEnded. After each cause the test requires that a result came, that its outcome is the expected one, and that DescribeFailure gives the same words for it as for the session's last result. I compare descriptions because UploadFailure has no equality operator, and because the words are what a person sees. I do not compare the line counters, since the upload's closing call may still add to them after the front end has been told.

The exit status goes into the Cause table next to the outcome, with 1 as its default, because most causes end in a failed upload. The Cancelled case states 4 explicitly. These are the values that plemo-flash documents for a failed upload and for a cancel. Working the number out from the outcome inside the test would only repeat the program's own mapping, so I prefer to have it written in the table.

The opposite side needs a check too: trouble that the link repairs must not become a failure. The new MendedTrouble suite injects a single fault when the first OpenRange is observed, so it strikes the next exchange. The DamagedReplies case expects EraseRange to be the call that suffers after OpenRange, which is consistent with this. One test uses a reply with a damaged sum, the other a cartridge that asks for the request again. Both are well within what the link repeats on its own.

In those two tests the upload must succeed, the failure must be empty, FailureLine must return an empty string and the exit status must be 0. I also assert that LineDamaged is true for the line's health. Without that, a fault that never struck would leave a clean upload, and the test would pass without proving anything.

Both suites need the same setup: a file of their own, a cartridge in a given reply style, a front end and a session. I move that into a small Upload struct whose destructor removes the file. At present the removal is the last statement of the test body, so the new ASSERT on the stored result would leave the file behind when it fails. The file name still contains the case and the style, so parallel runs do not share a file. The session is now constructed before the cause is arranged, but it only starts work in Run, so the order should not matter.

All existing expectations stay: the outcome Run returns, the expected text and the cable check. The new cases run through the same parameterised test, so they meet every reply style, and MendedTrouble is instantiated over the same styles. The simulated clock keeps the silent case cheap, because its time-outs cost no real time. The opening comment changes as well, since it can no longer say that each case fails in just one way.

@@ -1,13 +1,15 @@
 // What plemo-flash tells a person when an upload fails: the session keeps
 // the first cause, and the error line names it (the step, what the
 // cartridge said or failed to say) and blames the cable only when the line
-// showed damage. Each case makes its cartridge fail one way, in process on
-// the simulated clock.
+// showed damage. The first cause stands when another failure follows it, and
+// an upload whose trouble the link mended has no error line at all. Each case
+// arranges its trouble in process, on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -41,12 +43,40 @@
         if (atProgress)
             atProgress(bytesSent);
     }
-    void UploadEnded(const CUploadSession::Result&) override {}
+    void UploadEnded(const CUploadSession::Result& result) override { told = result; }
 
     std::function<void(int64_t bytesSent)> atProgress;
+    // The end of the upload, as this front end heard it.
+    std::optional<CUploadSession::Result> told;
 
 private:
     std::string path;
+};
+
+// One firmware upload of two blocks to a cartridge that answers in `style`,
+// from a file of its own: the styles of one case may run side by side.
+struct Upload
+{
+    Upload(const std::string& name, const std::string& style)
+        : path(::testing::TempDir() + "failure_cause_" + name + "_" + style + ".frm"),
+          line(styletest::Style(style)), frontEnd(path), session(line.host, frontEnd)
+    {
+        WriteFile(path, testdata::Pattern(8192));
+    }
+    ~Upload() { std::remove(path.c_str()); }
+
+    CUploadSession::Outcome Run() { return session.Run(CUploadSession::Kind::Firmware); }
+    plemoflash::UploadReport Report() const
+    {
+        plemoflash::UploadReport report;
+        report.result = session.LastResult();
+        return report;
+    }
+
+    const std::string path;
+    CartridgeLine line;
+    FrontEnd frontEnd;
+    CUploadSession session;
 };
 
 struct Cause
@@ -57,6 +87,7 @@
     const char* says;
     bool blamesCable;
     CUploadSession::Outcome ends = CUploadSession::Outcome::Failed;
+    int exitStatus = 1;
 };
 
 // Runs `action` once, when the cartridge first hears `procedure`.
@@ -76,6 +107,12 @@
          line.cartridge.ForceStatus(Procedure::kProgramRange, -5);
      },
      "the cartridge answered ProgramRange for 0x0-0xFFF with status -5", false},
+    {"RefusedSecondBlock",
+     [](CartridgeLine& line, FrontEnd&, const std::string&) {
+         OnFirstCall(line, Procedure::kProgramRange,
+                     [&line] { line.cartridge.ForceStatus(Procedure::kProgramRange, -5); });
+     },
+     "the cartridge answered ProgramRange for 0x1000-0x1FFF with status -5", false},
     {"StoppedAnswering",
      [](CartridgeLine& line, FrontEnd&, const std::string&) {
          line.cartridge.FallSilentAt(Procedure::kOpenRange);
@@ -83,6 +120,14 @@
      "the cartridge stopped answering (OpenRange for 0x0-0xFFF got no reply) after 0 bytes were "
      "written (switched off or reset?)",
      false},
+    // Two failures: the calls after the refusal get no answer.
+    {"RefusedThenSilent",
+     [](CartridgeLine& line, FrontEnd&, const std::string&) {
+         line.cartridge.ForceStatus(Procedure::kProgramRange, -5);
+         OnFirstCall(line, Procedure::kProgramRange,
+                     [&line] { line.cartridge.Engine().InjectFault(sim::Fault::Silent(), 16); });
+     },
+     "the cartridge answered ProgramRange for 0x0-0xFFF with status -5", false},
     {"DamagedReplies",
      [](CartridgeLine& line, FrontEnd&, const std::string&) {
          OnFirstCall(line, Procedure::kOpenRange,
@@ -109,7 +154,7 @@
      [](CartridgeLine& line, FrontEnd& frontEnd, const std::string&) {
          frontEnd.atProgress = [&line](int64_t) { line.host.Cancel(); };
      },
-     "cancelled during the transfer", false, CUploadSession::Outcome::CancelledTransfer},
+     "cancelled during the transfer", false, CUploadSession::Outcome::CancelledTransfer, 4},
 };
 
 void PrintTo(const Cause& cause, std::ostream* out)
@@ -125,22 +170,21 @@
 TEST_P(FailureCause, IsNamedInPlemoFlashsErrorLine)
 {
     const Cause& cause = std::get<0>(GetParam());
-    // A file of its own: the styles of one cause may run side by side.
-    const std::string path = ::testing::TempDir() + "failure_cause_" + cause.name + "_" +
-                             std::get<1>(GetParam()) + ".frm";
-    WriteFile(path, testdata::Pattern(8192));
-    CartridgeLine line(styletest::Style(std::get<1>(GetParam())));
-    FrontEnd frontEnd(path);
-    cause.arrange(line, frontEnd, path);
-
-    CUploadSession session(line.host, frontEnd);
-    EXPECT_EQ(session.Run(CUploadSession::Kind::Firmware), cause.ends);
-    plemoflash::UploadReport report;
-    report.result = session.LastResult();
+    Upload upload(cause.name, std::get<1>(GetParam()));
+    cause.arrange(upload.line, upload.frontEnd, upload.path);
+
+    EXPECT_EQ(upload.Run(), cause.ends);
+    const plemoflash::UploadReport report = upload.Report();
     const std::string said = plemoflash::FailureLine(report);
     EXPECT_NE(said.find(cause.says), std::string::npos) << said;
     EXPECT_EQ(said.find("cable") != std::string::npos, cause.blamesCable) << said;
-    std::remove(path.c_str());
+    EXPECT_EQ(plemoflash::ExitStatusOf(report), cause.exitStatus);
+
+    // The front end heard of the same end.
+    const std::optional<CUploadSession::Result>& told = upload.frontEnd.told;
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->outcome, cause.ends);
+    EXPECT_EQ(DescribeFailure(told->failure), DescribeFailure(report.result.failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailureCause,
@@ -151,4 +195,38 @@
                                     std::get<1>(info.param);
                          });
 
+// Trouble that the link gets over on its own, in each reply style.
+class MendedTrouble : public styletest::StyledTest
+{
+protected:
+    // `fault` strikes once, right after the first OpenRange.
+    void ExpectNoErrorLine(const std::string& name, const sim::Fault& fault)
+    {
+        Upload upload(name, GetParam());
+        OnFirstCall(upload.line, Procedure::kOpenRange, [&upload, fault] {
+            upload.line.cartridge.Engine().InjectFault(fault, 1);
+        });
+
+        EXPECT_EQ(upload.Run(), CUploadSession::Outcome::Succeeded);
+        const plemoflash::UploadReport report = upload.Report();
+        // The fault did strike.
+        EXPECT_TRUE(plemoflash::LineDamaged(plemoflash::LineHealthOf(report.result)));
+        EXPECT_FALSE(report.result.failure.Failed());
+        EXPECT_EQ(plemoflash::FailureLine(report), "");
+        EXPECT_EQ(plemoflash::ExitStatusOf(report), 0);
+    }
+};
+
+TEST_P(MendedTrouble, OneDamagedReplyLeavesNoErrorLine)
+{
+    ExpectNoErrorLine("OneDamagedReply", sim::Fault::DamagedDataSum());
+}
+
+TEST_P(MendedTrouble, OneRequestAskedForAgainLeavesNoErrorLine)
+{
+    ExpectNoErrorLine("OneRequestAskedForAgain", sim::Fault::AskAgain());
+}
+
+PLEMO_FOR_EACH_REPLY_STYLE(MendedTrouble);
+
 } // namespace
